On Windows, entering a directory on another drive loses the one being left, so a later drive-relative name such as C:NODE1.DAT, or entering plain C:, may start at the wrong place. As under DOS, it should start at the directory last left on that drive.

DOS keeps a current directory for every drive, while a Windows process has only one. The system imitates the rest with hidden environment variables: "=C:" holds the directory of drive C, and it is consulted for a name like C:NODE1.DAT when the current directory is on another drive. SetCurrentDirectoryW reads these variables but does not set them. EnterDirectory calls only SetCurrentDirectoryW, so the directory being left is not recorded.

I record the directory in EnterDirectory just before the switch, because that is the moment it stops being current. While the process stays on a drive, the system resolves that drive's relative names against the real current directory, so recording the new one as well gains nothing. The run-time's _wchdir also maintains these variables, but it records the directory entered, not the one left, so the start directory would still be lost. It also reports through errno, whereas this function answers through GetLastError and DosErrorFromWin32.

Suppose the process starts in C:\BOARD with no "=C:" set and enters D:\DATA. Today C:NODE1.DAT then means C:\NODE1.DAT, and EnterDirectory("C:") goes to C:\. With the record, "=C:" holds C:\BOARD, so the name means C:\BOARD\NODE1.DAT and EnterDirectory("C:") returns to C:\BOARD. If "=C:" was inherited from a command shell, it is overwritten with the directory actually left.

A network directory has no drive letter, so the check for a colon in second place skips it. A directory that does not fit kWidePathMax is skipped too, and a failed record does not affect the answer. If the switch itself fails, the recorded directory is still the current one, so the record does no harm, and GetLastError is still read right after SetCurrentDirectoryW. Child processes started with this environment inherit the variable, which suits them equally. A test needs two drives, perhaps one made with subst: enter a directory on the first, enter the second, then enter the bare first drive and check where the process stands.

@@ -8,6 +8,8 @@
 // where every character has a byte of its own in the OEM code page: a
 // look-alike (the L of a Polish name for its L with a stroke) would name another directory, another
 // board. The system's own prefixes (\\?\ and \\.\) are names as any other.
+// A drive with no backslash after it (C:NODE1.DAT) stands for that drive's
+// current directory: the system looks it up, EnterDirectory records it.
 #include <windows.h>
 
 #include "platform/host.h"
@@ -58,9 +60,26 @@
   return true;
 }
 
+namespace {
+
+// DOS has a current directory for every drive, a Windows process only one:
+// for the other drives the system reads the variables "=C:", "=D:" and so
+// on, which SetCurrentDirectoryW never sets. Records the directory about to
+// be left; one without a drive letter (a network name) has no variable.
+void RecordDriveDirectory() {
+  wchar_t current[kWidePathMax];
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(kWidePathMax), current);
+  if (n == 0 || n >= kWidePathMax || current[1] != L':') return;
+  const wchar_t variable[] = {L'=', current[0], L':', L'\0'};
+  SetEnvironmentVariableW(variable, current);
+}
+
+}  // namespace
+
 DosCode host::EnterDirectory(const char* path) {
   wchar_t wide[kWidePathMax];
   if (!WidePath(path, wide, kWidePathMax) || wide[0] == L'\0') return DosPathNotFound;
+  RecordDriveDirectory();
   return SetCurrentDirectoryW(wide) ? DosOk : DosErrorFromWin32(GetLastError(), WindowsCallPath);
 }
 
